Several checks in the user centre UI tests can pass when there is nothing to compare. A QR code that cannot be read matches an invitation link the service never sent, and an invitation text that is not shown matches an empty one. An unread count that has not arrived yet passes for a real starting count, and a screen showing no text at all passes the check for text running past the right edge. These cases must fail and say why, because a green run should mean the screen really showed what was expected. What the tests already verify must stay as strict.

The weakness is the same in four steps: a missing value is represented by something that also satisfies the comparison. An empty string stands for "no QR code read" and for "the service sent no text", -1 stands for "no unread count yet", and an empty list stands for "no text overflows" as well as "no text was there". When both sides of an EXPECT_EQ are missing, or when the sentinel happens to fit the arithmetic, the step passes although it has verified nothing.

The decode helper shows this first. It starts zbarimg and returns an empty string when the run does not finish within 30 seconds or exits with a non-zero code. The existing comment argues that an expected link then fails to compare, which holds only while the expected link is not empty. The poster step takes its expectation from imageTexts.value("invite_link_raw_text").toString(), and that is an empty string when the key is absent. With the key absent and zbarimg not installed, decode gives "" and the expectation is "", so this EXPECT_EQ passes.

I close this on both sides. Inside decode, a run that does not finish and a run that exits with a non-zero code each become a failure of their own, carrying the process's error string, or the exit code and the file name. In the poster step, the expected link is read first and asserted to be non-empty. For the example above, the test now stops at the assertion about the link. If the link is present but zbarimg is missing, decode reports that zbarimg did not finish, and the comparison fails as well.

I considered letting decode return an optional so that each caller could tell the cases apart. Both failures mean the same to a test that expects a readable code, though, and every caller would need an extra check that is easy to forget. ADD_FAILURE also works in a function that returns a value, where an ASSERT would not compile. The helper therefore still returns a QString, and its callers can use it as before.

The copied invitation text has the same flaw in a simpler form. The test compares textOf("inviteCopiedText") with the session's invite_link_text, and textOf returns an empty string when the item is not shown. If the service sends no such text and the dialog leaves its grey box out, the comparison is "" against "" and passes. Asserting that copied is not empty, right after it is read, turns that comparison back into a statement about the dialog.

The feedback test takes before from unread(), which is -1 while the session has no count, and later expects before + 1. Suppose the count has not arrived when before is read, and the service then reports 0 unread messages because the feedback created none. The present test computes -1 + 1 = 0 and accepts it as one new message. Waiting until unread() is at least 0 makes the starting value a real count. In the same situation before is then 0, the expected value is 1, and a count that stays at 0 fails. A real count of 0 is still a valid start, so the bound has to be 0 and not 1.

I keep -1 as the sentinel. It is useful wherever a test requires a positive count, and the trouble comes only from using it as an operand. Waiting is also better than a plain assertion here, because the count comes from an answer of the service, and an answer that arrives slightly late is not an error.

The last case is the width check. The overflowing lambda collects texts that start inside the window and end more than 1 px past its right edge, and the screen passes when the list is empty. A page whose view failed to load also yields an empty list. At a width of 480, a page with no text and a page with one text spanning 20 to 200 give the same result today. The lambda now counts the shown texts whose box intersects the window and expects at least one. The blank page therefore fails, while the second page counts 1 and passes with an empty list.

The count deliberately ignores clipping. A clipped text is excused from the overflow rule, but it still proves that the screen drew something, and a page that keeps its content inside a clipping list should not be called blank. Using the window's full rectangle, with its height as well as its width, keeps texts scrolled out of view from counting. The overflow condition itself stays exactly as it is, so a text ending at 482 is still reported and one ending at 481 is not.

These steps are tests themselves, so they pin the behaviour down without a separate case. The new expectations rely on the reference service sending both invitation texts and on each listed screen showing at least one text, such as its title. Both are probably true of the built-in data, because the poster has to carry a readable code for the step to be meaningful. The failure messages matter here, since they tell a missing tool from missing data and from a broken screen.

@@ -91,14 +91,23 @@
         ui->view.resize(before);
         settle();
     }
-    /// What a QR decoder (zbarimg) reads from a saved screen; empty when it finds no code.
+    /// What a QR decoder (zbarimg) reads from a saved screen. Reading no code is a failure of the
+    /// test in itself; the result is then empty.
     static QString decode(const QString &file) {
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-        // A run that takes longer than 30 seconds or exits with a non-zero code yields an empty
-        // string. An expected link then fails to compare instead of hanging the test.
-        if (!zbar.waitForFinished(30000) || zbar.exitCode() != 0)
+        // A run that cannot start, takes longer than 30 seconds or exits with a non-zero code is
+        // reported here with its reason. The empty string alone would not be enough, because it
+        // compares equal to an expected link that is missing too.
+        if (!zbar.waitForFinished(30000)) {
+            ADD_FAILURE() << "zbarimg did not finish: " << zbar.errorString().toStdString();
             return {};
+        }
+        if (zbar.exitCode() != 0) {
+            ADD_FAILURE() << "zbarimg exited with code " << zbar.exitCode() << " for "
+                          << file.toStdString();
+            return {};
+        }
         return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
     }
     /// Scrolls the user home so the row shows, then clicks it.
@@ -280,6 +289,9 @@
     settle();
     // The copied text in its grey box, and the WeChat button with its picture.
     const QString copied = ui->root->env().session->value().imageTexts.value("invite_link_text").toString();
+    // textOf gives an empty string for an item that is not shown, so an empty expectation would
+    // match a dialog without its box.
+    ASSERT_FALSE(copied.isEmpty()) << "the service sent no invite_link_text";
     EXPECT_EQ(textOf("inviteCopiedText"), copied);
     QQuickItem *wechat = named("wechatButton");
     ASSERT_NE(wechat, nullptr);
@@ -301,9 +313,12 @@
     closeDialog("");
     // The poster's code reads back as the invitation link, and fills its 100 px box: its
     // finder patterns reach the box's corners.
+    const QString invitation =
+        ui->root->env().session->value().imageTexts.value("invite_link_raw_text").toString();
+    // Without a link there is nothing the code could be compared with.
+    ASSERT_FALSE(invitation.isEmpty()) << "the service sent no invite_link_raw_text";
     const QString poster = shoot("09-invite");
-    EXPECT_EQ(decode(poster),
-              ui->root->env().session->value().imageTexts.value("invite_link_raw_text").toString());
+    EXPECT_EQ(decode(poster), invitation);
     QQuickItem *qr = named("inviteQr");
     ASSERT_NE(qr, nullptr);
     // toAlignedRect rounds outward to whole pixels, so a 100×100 item at a fractional position
@@ -378,6 +393,9 @@
     settle();
     shoot("14-feedback-with-image");
 
+    // unread() is -1 until the first count arrives, and -1 + 1 would match a count of 0. The test
+    // waits for a real count before taking it as the start.
+    ASSERT_TRUE(waitUntil([&] { return unread() >= 0; }, kWaitMs)) << "no unread count arrived";
     // Submitting feedback is expected to add exactly one unread message for this user.
     const qint64 before = unread();
     click(named("submitButton"));
@@ -544,8 +562,11 @@
     // than 1 px past its right edge. An item counts as shown only if it and all its ancestors are
     // visible and not fully transparent. Any clipping ancestor excuses it, while clipping on the
     // item itself does not. For example, at width 480 a text spanning 400 to 482 is reported, but
-    // one ending at 481 is not.
+    // one ending at 481 is not. A screen that shows no text at all has nothing to measure, so it
+    // fails here instead of passing with an empty list.
     const auto overflowing = [&](int width) {
+        const QRectF window(0, 0, width, ui->view.height());
+        int onScreen = 0;
         QStringList found;
         for (QQuickItem *i : QuickItems::findAll(ui->view.contentItem(), [](QQuickItem *i) {
                  return i->inherits("QQuickText") && !i->property("text").toString().isEmpty();
@@ -556,9 +577,14 @@
                 clipped = clipped || (a != i && a->clip());
             }
             const QRectF box = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
+            // A clipped text is excused from the overflow rule below, but it still proves that the
+            // screen drew something, so it counts.
+            if (shown && box.intersects(window))
+                ++onScreen;
             if (shown && !clipped && box.left() < width && box.right() > width + 1)
                 found << i->property("text").toString();
         }
+        EXPECT_GT(onScreen, 0) << "the screen shows no text to measure";
         return found;
     };
     ASSERT_TRUE(openUserTab());
